windowsPlatformName() without an argument can only name the system the program runs on, so whoever works on the error report, which uses that name when it has none of its own, needs a machine with Windows 7 or XP to see such a report. Please let the environment variable NETWORKTOOL_WINDOWS_VERSION choose the Windows version for this call, written as major and minor number, for example 6.1. It should work on other systems too. When it is unset or blank, the running system is named as today. A malformed value should produce a warning and otherwise be ignored.

The windowsPlatformName() without an argument is a single line today: it takes QOperatingSystemVersion::current() and hands it to the overload that does the naming. Its result is therefore fixed by the machine. The comment above that line already points out that a fixed version can be passed to the other overload for a repeatable result, but this helps only code that can choose which overload it calls.

The report dialog cannot choose. It uses its own platform name if it has one and otherwise calls windowsPlatformName() with no argument. A developer on Linux or on a current Windows therefore gets "windows" in that field, and seeing "windows_7" or "windows_xp" in a real report takes either a machine with that system or a temporary change in the code. An option read at run time closes this gap without touching the dialog.

I want the option to supply a version, not a finished name. A value such as "windows_7" would be shorter to handle, but it would bypass the mapping and would let any misspelt text into the report. With 6.1 as the value, the text still comes from the overload that names real systems, so the report can only carry one of the names that overload knows. The overload with the argument stays as it is, because its result should keep depending on its argument alone, and code that passes a version explicitly should not be affected by the environment.

The value is read with qgetenv() and trimmed first, since it is easy to leave a trailing space when setting a variable in a Windows command prompt. If nothing remains, the function returns QOperatingSystemVersion::current(), exactly the value used at present. Otherwise the text is split at the dots, and it counts as a version only if there are exactly two parts and both are non-negative integers. The check for negative numbers matters because toInt() accepts a sign, and QOperatingSystemVersion uses -1 for a component that is not known.

The type of the constructed version has to be QOperatingSystemVersion::Windows whatever the program runs on. If I took the type of the running system and replaced only the numbers, the option would do nothing useful on Linux or macOS, because the named versions are versions of Windows. Fixing the type is also what the variable's name promises.

Take NETWORKTOOL_WINDOWS_VERSION=6.1 on a Linux machine. Under the present lines the variable is not read, current() describes a system that is not Windows, and the call gives "windows". Under the new lines the parts are 6 and 1, the version passed on is Windows 6.1, and the call gives "windows_7". With 10.0 the new lines pass on Windows 10.0, which has no name of its own, so the result is "windows", just as it is on a real machine with that version.

A malformed value needs a decision. With NETWORKTOOL_WINDOWS_VERSION=seven there is only one part, so the running system is named as it is now. Doing this silently would be confusing, because "windows" is also a valid answer, and the person who set the variable could not tell a typing error from a version without its own name. A qWarning() with the variable, the rejected value and the expected form settles that. The same happens for "6", for "6.1.7601" and for "6.-1". I prefer to refuse a third component over dropping it quietly, since the names depend on major and minor only.

The variable is read on each call and the result is not stored, so the statement at the top that the functions keep no state remains true. The rest of that description has to change, because it says the call without an argument asks Qt for the running system, which is now only the fallback. The comment inside the overload needs the same care: its result now depends on the environment as well as on the machine.

A test should set the variable with qputenv() and clear it with qunsetenv() afterwards. It should pin 6.1 to "windows_7" and 5.1 to "windows_xp" on any host, and "6.1 " with a trailing space to the same result as 6.1. For an unset variable, a blank one, "6.1.7601" and "seven", the result should equal windowsPlatformName(QOperatingSystemVersion::current()). One more check should show that the overload with an argument ignores the variable while it is set.

@@ -1,10 +1,24 @@
 /*
  * Turns socket error codes and Windows versions into fixed text names. The functions keep no state
- * and depend only on their argument, except the windowsPlatformName() without one, which asks Qt
- * for the running system and passes the answer to the other overload. An unlisted socket error
+ * and depend only on their argument, except the windowsPlatformName() without one. It takes the
+ * Windows version from the environment variable NETWORKTOOL_WINDOWS_VERSION or, if that holds no
+ * usable version, asks Qt for the running system, and passes the answer to the other overload. An
+ * unlisted socket error
  * gives an empty text, while an unlisted system still gets a usable general name.
  */
 #include "NetworkTool.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the Windows version to name in place of the running system, as "major.minor". This shows
+// what a report from, say, Windows 7 ("6.1") looks like without a machine that runs it.
+const char windowsVersionVariable[] = "NETWORKTOOL_WINDOWS_VERSION";
+
+} // namespace
 
 namespace NetworkTool {
 
@@ -60,6 +74,40 @@
 
 } // namespace NetworkTool
 
+namespace {
+
+// toInt() accepts a sign, but a negative number is no valid part of a version.
+bool parseVersionPart(const QByteArray &text, int *part)
+{
+    bool ok = false;
+    *part = text.toInt(&ok);
+    return ok && *part >= 0;
+}
+
+// The version from the environment if there is a usable one, otherwise the running system.
+QOperatingSystemVersion systemToName()
+{
+    // Trimmed because "set NAME=6.1 " in a Windows command prompt keeps the trailing space.
+    const QByteArray value = qgetenv(windowsVersionVariable).trimmed();
+    if (value.isEmpty())
+        return QOperatingSystemVersion::current();
+
+    const QList<QByteArray> parts = value.split('.');
+    int major = 0;
+    int minor = 0;
+    // The type is always Windows, so that the variable works on other systems as well.
+    if (parts.size() == 2 && parseVersionPart(parts.at(0), &major)
+        && parseVersionPart(parts.at(1), &minor))
+        return QOperatingSystemVersion(QOperatingSystemVersion::Windows, major, minor);
+
+    // Without a warning, a typing error would look like a version that has no name of its own.
+    qWarning("Ignoring %s=\"%s\": expected major.minor, for example 6.1",
+             windowsVersionVariable, value.constData());
+    return QOperatingSystemVersion::current();
+}
+
+} // namespace
+
 QString windowsPlatformName(const QOperatingSystemVersion &version)
 {
     // The type is checked before the numbers because other systems use the same ones: Android 6.0
@@ -83,7 +131,7 @@
 
 QString windowsPlatformName()
 {
-    // Only this overload depends on the machine, so a fixed version can be passed to the other one
-    // to get a repeatable result.
-    return windowsPlatformName(QOperatingSystemVersion::current());
+    // Only this overload depends on the machine and its environment, so a fixed version can be
+    // passed to the other one to get a repeatable result.
+    return windowsPlatformName(systemToName());
 }
